`ScopedUnwired` switches an operation off for a test, but it only works when given a registry key. `ResizeBox`, `BoxBlurXY` and `EqualizeMask` are real operation kinds that share the row of `Resize`, `BoxBlur` and `Equalize`. A scope on one of those three names compiles, runs and silently unwires nothing, so the test exercises the wired path without noticing. A scope should accept any operation kind's name and unwire the row that serves it, and `testing::unwired` should understand the same names. Scopes on existing keys must behave as they do today.

The `ScopedUnwired` constructor stores the text it receives in `key_` and puts that text in the list next to the side. `unwired_for_testing` then looks for an entry whose key and side both equal what it was asked about. So a scope only has an effect if its text is exactly the text the lookup uses. The registry's lookups use the folded key, because `variant_key` gives `ResizeBox`, `BoxBlurXY` and `EqualizeMask` the key of their first form.

Take `ScopedUnwired scope("ResizeBox")` with the default CPU side. Today the list holds `{"ResizeBox", Cpu}`. A lookup for a `ResizeBox` record asks about `"Resize"`, the comparison fails, and the operation still counts as wired. Nothing signals the mistake, and a test meant for the missing-executor path ends up running the real executor. With the name resolved first, the list holds `{"Resize", Cpu}` and the same lookup returns true. For `ScopedUnwired scope("Invert")` the stored entry is `{"Invert", Cpu}` both before and after, so a scope that already names a key keeps its meaning.

I resolve the name with a small constexpr function, `row_key`, which walks the operation kinds, finds the one with that name and returns the name of its first form. It relies on `first_form`, the mapping `KEYS` is probably built from as well, so the shared rows are not written out a second time as a string table. Text that names no kind comes back unchanged. I prefer that to an assertion or an exception in the constructor, because a scope on an unknown name is harmless today and I do not want to make it fail.

The alternative would be to unwire only the named kind and leave its sibling wired, so that `"ResizeBox"` would not affect `Resize`. That does not fit the interface. The scope is documented as making the registry answer as for a row without an executor, and the SIMD pool asks `testing::unwired` with a key, so by then the original kind is no longer known. Unwiring the shared row is the meaning that every lookup can honour, and the comment at the constructor says so plainly.

The query needs the same treatment as the constructor. If only the constructor resolved names, `testing::unwired("ResizeBox", Side::Cpu)` would return false while a `"ResizeBox"` scope is alive, which would be confusing. I resolve the name inside `unwired_for_testing`, after the check of `g_unwired_count`, so a process that never makes a scope still pays for one atomic load and no name search. The search also happens before the mutex is taken, since it reads only constant data.

The destructor needs no change of its own. It erases by `key_`, and `key_` now holds the resolved name, which is the same value the constructor put in the list. A `"ResizeBox"` scope and a `"Resize"` scope on the same side therefore make equal entries, and the row stays unwired until both have ended, just as with two scopes on one key.

There is a useful side effect on lifetime. The comment at `unwired_keys` says that the characters behind a key must live until the scope ends. Once a kind's name is resolved, the stored view points at the constant name table rather than at the caller's characters, so a name assembled in a temporary string is safe. Unknown text still carries the old requirement, so I reword that comment to separate the two cases.

The mapping can be checked at compile time. I pin the three shared names, one unknown name, and the rule that every entry of `KEYS` resolves to itself, which is what keeps existing scopes and lookups unchanged. A runtime test should open a scope on `"ResizeBox"` and expect `testing::unwired` to return true for both `"ResizeBox"` and `"Resize"` on the CPU side, false for both on the SIMD side, and false everywhere once the scope has ended. It should also overlap a `"ResizeBox"` scope with a `"Resize"` scope and check that ending one leaves the row unwired.

@@ -64,6 +64,24 @@
 // Pins three positions, counted from 0, so that inserting, removing or folding a kind ahead of one
 // of them stops the build here instead of quietly shifting the indices.
 static_assert(KEYS[0] == "Resize" && KEYS[12] == "BoxBlur" && KEYS[80] == "DrawPoint");
+
+// Gives the key of the row that serves the named kind: the name of its first form, so "ResizeBox"
+// gives "Resize", while a key gives itself. The result then views the constant name table, whatever
+// storage the argument has. Text that names no kind comes back unchanged, still viewing the
+// caller's characters.
+constexpr std::string_view row_key(std::string_view name) noexcept {
+    for (std::size_t t = 0; t < pipeline::PIPELINE_OP_KIND_COUNT; ++t) {
+        const auto k = static_cast<PipelineOpKind>(t);
+        if (pipeline::op_kind_name(k) == name) return pipeline::op_kind_name(first_form(k));
+    }
+    return name;
+}
+static_assert(row_key("ResizeBox") == "Resize" && row_key("BoxBlurXY") == "BoxBlur" &&
+              row_key("EqualizeMask") == "Equalize");
+static_assert(row_key("NoSuchOp") == "NoSuchOp");
+// A lookup that already holds a key must go on asking about that same key.
+static_assert(std::all_of(KEYS.begin(), KEYS.end(), [](std::string_view key) { return row_key(key) == key; }),
+              "a registry key must be its own row key");
 
 // One row per key, in key order. A null executor or adapter is work of a later
 // part of the system; planning reports such operations as unsupported.
@@ -181,8 +199,9 @@
 // the lock the count equals the length of the list.
 std::mutex g_unwired_mutex;
 // The caller must hold g_unwired_mutex for as long as it uses the reference. The list is built on
-// first use, and its entries are views, so the characters behind a key have to live until the
-// scope that added it ends.
+// first use. Its entries are views of keys resolved by row_key: one for a known kind points at the
+// constant name table, while one for any other text needs the caller's characters to live until
+// the scope that added it ends.
 std::vector<std::pair<std::string_view, testing::Side>>& unwired_keys() {
     static std::vector<std::pair<std::string_view, testing::Side>> keys;
     return keys;
@@ -195,11 +214,14 @@
     // release in the constructor; a scope being made on another thread at this very moment may
     // still be missed.
     if (g_unwired_count.load(std::memory_order_acquire) == 0) return false;
+    // Resolved as the constructor resolves its key, and only once a scope is known to be alive, so
+    // the search by name costs nothing outside such tests.
+    const std::pair wanted{row_key(key), side};
     const std::lock_guard lock(g_unwired_mutex);
     const auto& keys = unwired_keys();
     // Key and side must both match, the key by its text: an entry for Resize on the SIMD side
     // leaves Resize on the CPU wired.
-    return std::find(keys.begin(), keys.end(), std::pair{key, side}) != keys.end();
+    return std::find(keys.begin(), keys.end(), wanted) != keys.end();
 }
 
 }  // namespace
@@ -209,7 +231,10 @@
 // Adds the entry first and raises the count after it, so if growing the list throws, the count is
 // not left one too high. The same key and side may be added twice; each scope then has an entry of
 // its own.
-ScopedUnwired::ScopedUnwired(std::string_view key, Side side) : key_(key), side_(side) {
+// The key may be the name of any operation kind. A kind without a row of its own unwires the row
+// it shares, and with it the other kind served there: a scope on ResizeBox is a scope on Resize.
+// key_ keeps the resolved name, so the destructor looks for the very entry made here.
+ScopedUnwired::ScopedUnwired(std::string_view key, Side side) : key_(row_key(key)), side_(side) {
     const std::lock_guard lock(g_unwired_mutex);
     unwired_keys().emplace_back(key_, side_);
     g_unwired_count.fetch_add(1, std::memory_order_release);
@@ -227,6 +252,7 @@
     g_unwired_count.fetch_sub(1, std::memory_order_release);
 }
 
+// Takes the same names as a scope does: asking about ResizeBox asks about the row of Resize.
 bool unwired(std::string_view key, Side side) { return unwired_for_testing(key, side); }
 
 // The registry:: qualifier is needed: an unqualified call would find this function itself and
